KeyDecoder lets a caller change the input encoding of a decoder that already exists, but the key decoder tests only ever choose an encoding when the decoder is constructed. A mistake in SetEncoding would therefore go unnoticed. Please extend the tests so that the existing decoding table also holds for a decoder whose encoding is set after construction. Also cover changes between stretches of input: the same high bytes read differently before and after, an escape sequence begun before the change and finished after it, and an unfinished character released by the timeout under the new encoding.

The decoder has two routes by which an encoding reaches it: the `encoding` field of `KeyDecoderOptions`, read at construction, and `SetEncoding`, which the header describes as deciding how typed characters are read from now on. In the `Table` test the decoder is built with `KeyDecoder decoder(row.options)` and then goes straight to `FeedAll`. The first route is thus checked for each row, while the second is not used at all.

That matters because `SetEncoding` exists for a decoder that is already in use. A caller that learns its input's character set late depends on it, and a wrong result would show up as wrong letters, not as a failure anyone could trace easily. If `SetEncoding` did nothing, these tests would still pass today.

There are two separate properties to pin down. The first is equivalence: a decoder made with some other encoding and then set to the right one, before any byte arrives, should act exactly like one constructed with the right one. The second is the change in the middle of use, where keys have already been taken and perhaps some bytes are still held.

For equivalence, the table already states all the expected keys, so writing new rows would only repeat them. I prefer to run every row and every way of cutting it through a second decoder. A small helper, `WithEncodingSetLater`, takes the row's options, constructs the decoder with a different encoding, and calls `SetEncoding` with the one the row wants. The terminal keys and the erase byte pass through unchanged, so only the route of the encoding differs.

The starting encoding has to differ from the target, or the second run would prove nothing. Starting from the default would be no use for default rows, since they want UTF-8 anyway. The helper therefore starts from `kCp437`, except when the row itself wants `kCp437`, where it starts from `kUtf8`. Take the bytes C3 A9 in a UTF-8 row: if the setter were ignored, the decoder would still read code page 437 and give two keys where the row expects the single key 82.

The checks now inside the loop have to run twice, so I move them into a function, `ExpectRow`, which receives the decoder, the row and the chunks. The alternative is another nested loop over a flag, which would push the body one level deeper and still need a branch to construct the decoder. Passing the decoder by value keeps the present guarantee that bytes held at the end of one run cannot complete a sequence in the next.

None of the checks changes in the move. The keys before the timeout, `Waiting`, the keys after `TimedOut`, the second `Waiting` check and the final "[A" all stay, with their comments. What grows is the number of runs. For the three bytes of CSI "Z" there are four ways today, and each way now uses two decoders, so eight runs must give `X(0x0F)`. The comment above the test counts the ways, so it needs a sentence about the two decoders.

Because the same expectation can now fail by either route, the failure message should say which one it was. A `SCOPED_TRACE` around each call does that, in the same manner as the existing traces for the row name and the way of cutting.

For changes in the middle of use, a `Row` is the wrong shape, since it has one byte string and one set of options. I add a second table whose rows hold a list of stages, each with an encoding, bytes, the expected keys and whether the decoder waits afterwards, plus the keys that a final timeout releases. A list costs no more than a fixed pair and allows a row to go back to its first encoding.

The plainest row uses the bytes C3 A9 three times. Under `kUtf8` they give the one key 82, under `kCp437` the two keys C3 and A9, and after a change back to `kUtf8` the key 82 again. Another row does the same for 81 followed by "l": UTF-8 gives `kU` and "l", whereas `kUtf8OrCp437` gives 81 and "l". These rows fail if the setter has no effect, and also if it works only once.

Held bytes are the more interesting edge. CSI "1;5" is incomplete, so the first stage gives no key and the decoder waits. After the change to `kCp437`, the bytes "D" and 82 must give `X(0x73)`, which is Ctrl-Left, and then the character 82. An encoding says how typed characters are read, so it should neither drop nor alter a sequence in progress. One row does the same with an over-long sequence, whose final "~" arrives after the change.

A held ESC shows that the new encoding governs what follows it. If ESC is held under UTF-8 and C3 A9 "x" comes after the change to `kCp437`, Alt with the single byte C3 is dropped, so A9 and "x" remain. In the other direction, UTF-8 takes C3 A9 as one character, the whole of it goes with the ESC, and only "x" comes out. The timeout has a similar pair: a lone C3 under `kUtf8OrCp437` is released as C3, while an unfinished E2 82 under UTF-8 is released as one `kU`.

One case I leave out on purpose is half of a UTF-8 character held across the change. The header says that bytes are decoded as keys are asked for, which suggests that the new encoding would read them, but it makes no explicit promise about a character already begun. A test would turn that guess into a contract, so a comment at the table says why no row does this.

The second test uses a default decoder and calls `SetEncoding` before every stage, including the first. That keeps the loop free of a special case, and construction with an encoding is covered by the first table anyway. After the last stage it calls `TimedOut`, compares the drained keys with the row, and checks that nothing is held any more. The comment at the top of the file should mention the second table, since it describes how the cases are laid out. Only tests change, so no caller of `KeyDecoder` notices anything.

@@ -5,6 +5,9 @@
  * timeout releases. The same bytes are cut up in several ways, since a read from a terminal can
  * end in the middle of a sequence. A key is a string: one character for an ordinary key, character
  * 0 and a scan code for an extended one, empty for no key.
+ *
+ * A second table changes the encoding of a decoder in use and states the keys for each stretch of
+ * bytes between the changes.
  */
 #include "terminal/key_decoder.h"
 
@@ -60,6 +63,18 @@
   KeyDecoderOptions options;
   options.encoding = InputEncoding::kUtf8OrCp437;
   return options;
+}
+// A decoder that is made with another encoding and set to the one in the options before any byte
+// comes. It has to act just as one made with these options.
+KeyDecoder WithEncodingSetLater(KeyDecoderOptions options) {
+  const InputEncoding encoding = options.encoding;
+  // The first encoding always differs from the wanted one, so a SetEncoding without effect shows
+  // in the rows with high bytes.
+  options.encoding =
+      encoding == InputEncoding::kCp437 ? InputEncoding::kUtf8 : InputEncoding::kCp437;
+  KeyDecoder decoder(std::move(options));
+  decoder.SetEncoding(encoding);
+  return decoder;
 }
 // Pairs a byte string with the key it stands for. An empty key makes the decoder swallow the
 // string, which the precedence row uses to show that these entries win over the built-in forms.
@@ -89,6 +104,22 @@
   row.options = std::move(options);
   return row;
 }
+
+// One stretch of input read in one encoding, which is set just before the bytes are fed.
+struct Stage {
+  InputEncoding encoding;
+  std::string bytes;
+  std::vector<std::string> keys;  // the keys the bytes give before any timeout
+  bool waits = false;             // Waiting() after the bytes
+};
+
+// Stages that one decoder goes through in turn. What a stage leaves held is still there in the
+// next; the timeout comes only after the last.
+struct SwitchRow {
+  const char* name;
+  std::vector<Stage> stages;
+  std::vector<std::string> after_timeout = {};
+};
 
 // kEsc and kU have to stay above this table, because objects in one source file are initialised in
 // order and the rows copy them. A literal is split where a hex digit follows a hex escape: "\xc3"
@@ -346,6 +377,45 @@
          {"either: Alt with a high byte dropped", ESC "\x82x" ESC "\xc3\xa9y", {"x", "y"}}),
 };
 
+// No row holds half a UTF-8 character over a change of encoding: the header does not promise which
+// of the two encodings reads it.
+const SwitchRow kSwitchRows[] = {
+    {"UTF-8, Cp437 and back: the same bytes are one key, two, one",
+     {{InputEncoding::kUtf8, "\xc3\xa9", {"\x82"}},
+      {InputEncoding::kCp437, "\xc3\xa9", {"\xc3", "\xa9"}},
+      {InputEncoding::kUtf8, "\xc3\xa9", {"\x82"}}}},
+    {"either, then Cp437: well-formed UTF-8 is no longer joined",
+     {{InputEncoding::kUtf8OrCp437, "\xc3\xbc", {"\x81"}},
+      {InputEncoding::kCp437, "\xc3\xbc", {"\xc3", "\xbc"}}}},
+    {"UTF-8, either and back: a stray high byte",
+     {{InputEncoding::kUtf8, "\x81l", {kU, "l"}},
+      {InputEncoding::kUtf8OrCp437, "\x81l", {"\x81", "l"}},
+      {InputEncoding::kUtf8, "\x81l", {kU, "l"}}}},
+
+    // The timeout goes by the encoding set last.
+    {"UTF-8, then either: a start byte alone is code page 437",
+     {{InputEncoding::kUtf8, "\xc3\xa9", {"\x82"}},
+      {InputEncoding::kUtf8OrCp437, "\xc3", {}, true}},
+     {"\xc3"}},
+    {"either, then UTF-8: a split character is unmappable",
+     {{InputEncoding::kUtf8OrCp437, "\xc3\xa9", {"\x82"}},
+      {InputEncoding::kUtf8, "\xe2\x82", {}, true}},
+     {kU}},
+
+    // Held escape bytes outlast the change, and what follows is read in the new encoding.
+    {"held ESC, then Cp437: Alt takes one high byte",
+     {{InputEncoding::kUtf8, ESC, {}, true},
+      {InputEncoding::kCp437, "\xc3\xa9x", {"\xa9", "x"}}}},
+    {"held ESC, then UTF-8: Alt takes the whole character",
+     {{InputEncoding::kCp437, ESC, {}, true}, {InputEncoding::kUtf8, "\xc3\xa9x", {"x"}}}},
+    {"held partial CSI is finished after the change",
+     {{InputEncoding::kUtf8, CSI "1;5", {}, true},
+      {InputEncoding::kCp437, "D\x82", {X(0x73), "\x82"}}}},
+    {"over-long sequence is dropped across the change",
+     {{InputEncoding::kCp437, CSI + std::string(40, '9'), {}, true},
+      {InputEncoding::kUtf8, "~\xc3\xa9", {"\x82"}}}},
+};
+
 // Takes keys until the decoder has none ready. Bytes it still holds stay inside it, so a later
 // Feed or TimedOut can go on from them.
 std::vector<std::string> Drain(KeyDecoder& decoder) {
@@ -370,7 +440,28 @@
 
 // A row of n bytes is decoded in n + 1 ways: whole, byte by byte, and with n - 1 cuts. For the
 // three bytes of CSI "Z" the cuts fall after ESC and after "[", and all four ways have to give
-// X(0x0F). A new row is covered by all of this without further code.
+// X(0x0F). Each way is taken by two decoders, one made with the row's options and one set to the
+// row's encoding only after it was made. A new row is covered by all of this without further code.
+//
+// The decoder comes by value, a new one for each call, so that bytes held at the end of one run
+// cannot complete a sequence in the next.
+void ExpectRow(KeyDecoder decoder, const Row& row, const std::vector<std::string>& chunks) {
+  // Only keys that are certain without a timeout belong here. For ESC ESC ESC that is one Esc:
+  // the last two bytes may still begin an Alt sequence, so they are held, Waiting is true, and
+  // the timeout gives two more.
+  EXPECT_EQ(FeedAll(decoder, chunks), row.keys);
+  EXPECT_EQ(decoder.Waiting(), row.waits);
+  // Called for rows that hold nothing too; they have an empty after_timeout, so a timeout must
+  // not make up a key for them.
+  decoder.TimedOut();
+  EXPECT_EQ(Drain(decoder), row.after_timeout);
+  // Were an ESC still held here, the "[A" fed next would complete an arrow key and give
+  // X(0x48) in place of two characters.
+  EXPECT_FALSE(decoder.Waiting());
+  // After the timeout new bytes start afresh.
+  EXPECT_EQ(FeedAll(decoder, {"[A"}), (std::vector<std::string>{"[", "A"}));
+}
+
 TEST(KeyDecoderTest, Table) {
   for (const Row& row : kDecodedRows) {
     SCOPED_TRACE(row.name);
@@ -390,23 +481,14 @@
     }
     for (const auto& [how, chunks] : ways) {
       SCOPED_TRACE(how);
-      // A new decoder for each way, so that bytes held at the end of one cannot complete a
-      // sequence in the next.
-      KeyDecoder decoder(row.options);
-      // Only keys that are certain without a timeout belong here. For ESC ESC ESC that is one Esc:
-      // the last two bytes may still begin an Alt sequence, so they are held, Waiting is true, and
-      // the timeout gives two more.
-      EXPECT_EQ(FeedAll(decoder, chunks), row.keys);
-      EXPECT_EQ(decoder.Waiting(), row.waits);
-      // Called for rows that hold nothing too; they have an empty after_timeout, so a timeout must
-      // not make up a key for them.
-      decoder.TimedOut();
-      EXPECT_EQ(Drain(decoder), row.after_timeout);
-      // Were an ESC still held here, the "[A" fed next would complete an arrow key and give
-      // X(0x48) in place of two characters.
-      EXPECT_FALSE(decoder.Waiting());
-      // After the timeout new bytes start afresh.
-      EXPECT_EQ(FeedAll(decoder, {"[A"}), (std::vector<std::string>{"[", "A"}));
+      {
+        SCOPED_TRACE("encoding given at construction");
+        ExpectRow(KeyDecoder(row.options), row, chunks);
+      }
+      {
+        SCOPED_TRACE("encoding set later");
+        ExpectRow(WithEncodingSetLater(row.options), row, chunks);
+      }
     }
   }
 }
@@ -418,6 +500,25 @@
   decoder.TimedOut();
   EXPECT_FALSE(decoder.Waiting());
   EXPECT_EQ(FeedAll(decoder, {CSI "A"}), std::vector<std::string>{X(0x48)});
+}
+
+// Takes one decoder through all stages of a row. The encoding is set before every stage, the first
+// included, and the keys of a stage are taken before the next change.
+TEST(KeyDecoderTest, SetEncodingBetweenBytes) {
+  for (const SwitchRow& row : kSwitchRows) {
+    SCOPED_TRACE(row.name);
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < row.stages.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      const Stage& stage = row.stages[i];
+      decoder.SetEncoding(stage.encoding);
+      EXPECT_EQ(FeedAll(decoder, {stage.bytes}), stage.keys);
+      EXPECT_EQ(decoder.Waiting(), stage.waits);
+    }
+    decoder.TimedOut();
+    EXPECT_EQ(Drain(decoder), row.after_timeout);
+    EXPECT_FALSE(decoder.Waiting());
+  }
 }
 
 // Sends 20,000 parameter bytes after one CSI, far beyond the over-long rows of the table. The
